The helper that measures frames per second in a window is awkward to call and to read. Scene setup is passed as a plain function pointer plus a separate int, so the empty-view benchmark supplies a dummy 0 and a lambda that ignores its parameter. The measuring code sits two levels deep, inside a bare block and an else branch, and ends with an explicit window reset. Each window benchmark should simply state the scene it measures, and the helper should read straight down. Scenes, counters, labels, skip messages and teardown order must stay the same.

WindowFrames receives its scene as two parameters that only make sense together: `void (*build)(int)` and `int arg`. The helper does nothing with `arg` except hand it back in `build(arg)`. This is the C way of passing a callback with its data, and it forces the same shape on every caller, whether or not the scene has a size.

The cost shows at the call sites. BM_WindowEmpty has no size to give, yet it must write `[](int) {}` and a trailing 0 that means nothing. BM_WindowSprites wraps Sprites in a captureless lambda that forwards `n`, with the actual value as a third argument after it. BM_WindowBusyScene is the only one that reads naturally, and even there the name of the scene function and its block count are separate arguments.

A callable without parameters fits better, because the caller already knows everything the scene needs. I make the parameter `const std::function<void()>& buildScene` and let each benchmark capture `state` where it needs `state.range(0)`. The renderer header already uses `std::function` for overlays, so the type is familiar in this program. I include `<functional>` directly, since this file now names the type itself.

A template parameter would also accept a capturing lambda, and it would avoid the type erasure. I see no benefit here: the scene is built once, before the `for (auto _ : state)` loop, so the indirect call is outside the measured iterations. A plain function with a named parameter type also says in its signature what it expects. Keeping the function pointer and giving `arg` a default value would help only the empty case, and the ignored lambda parameter would remain.

The second awkward part is the body. After the check on `videoError`, a bare block opens, and inside it the whole measurement sits in the else branch of `if (!window)`. The check just above already uses the skip-and-return form, so the function mixes two styles for the same situation. I use the early return for a failed `Window::Open` as well, and then the measurement can stand at function level.

The bare block and the final `window.reset()` probably exist to make the destruction order explicit: the window goes first, then the harness. The language already gives that order. `h` is declared before `window`, and locals are destroyed in reverse order of declaration, so at the closing brace of the function the window is destroyed while the harness is still alive. Between the two only `opts` and `error` are destroyed, and neither touches the engine or SDL.

That order does matter, so I don't want to leave it unexplained. The Harness destructor resets every process-wide store, including the engine, and the Window should be gone by then, as it is today. With the explicit reset removed, someone could move the `Harness h;` line below the window without noticing the consequence. A short comment at the declaration states that the harness is declared first so that it outlives the window.

The failure path needs the same care. Today, when `Window::Open` returns nullptr, `state.SkipWithError(error.c_str())` runs, the else branch is passed over, and `window.reset()` acts on an empty pointer. With the early return, the same skip call runs with the same text, and the function leaves at once. The pointer is empty, so its destructor does nothing, and the harness is still torn down because `h` is a local. `error` is alive for the whole SkipWithError call, as before.

Take BM_WindowSprites with the argument 1000. Under the present lines `build` points at the forwarding lambda and `arg` is 1000, so `build(arg)` calls `Sprites(1000)` after MakeCamera and before SetOutput. Under the new lines the lambda reads `state.range(0)`, converts it to int and calls `Sprites(1000)` at exactly the same point. The registered argument is unchanged, so the benchmark's name and its scene are too. For BM_WindowBusyScene with 250, both forms call `BusyScene(250)`.

For BM_WindowEmpty, the present lines call a lambda with 0, which it discards; the new lines call a lambda that takes nothing and does nothing. In both cases the scene holds only the camera from MakeCamera, so it still measures the floor. Capturing `state` by reference in the other two is safe, because WindowFrames calls `buildScene` before it returns and keeps no copy of it.

The loop itself must not change, since its cost is what gets reported. Animate, the event polling, `h.Frame(1.0f / 60)` and `window->Present()` keep their order and values; only their indentation differs. The `fps` counter, the label with renderer name and size, and the `batches` and `drawn` counters are still filled after the loop while the window exists, which the label needs because it reads from `window`. WindowFrames and its three callers are in the same file, so the new signature affects no other code.

There is no result here for a unit test to assert, so the useful check is to run the window benchmarks both ways. With a display, all the registered window benchmarks should still report `fps`, `batches`, `drawn` and a label, and finish cleanly, which exercises the teardown order. Without one, each should still be skipped with the message from `videoError`. A build with warnings enabled also confirms that the lambdas convert to the new parameter type.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -204,8 +205,9 @@
     }
 }
 
-// Frames per second in a window: the whole engine frame, drawing, and presenting.
-void WindowFrames(benchmark::State& state, void (*build)(int), int arg) {
+// Frames per second in a window: the whole engine frame, drawing, and presenting. buildScene runs
+// once, after the camera is made and before the first measured frame.
+void WindowFrames(benchmark::State& state, const std::function<void()>& buildScene) {
     // Video stays up for the whole run: connecting to the display again for every repetition
     // sometimes fails under Xvfb.
     static const std::string videoError = [] {
@@ -219,54 +221,51 @@
         state.SkipWithError(videoError.c_str());
         return;
     }
-    {
-        Harness h;
-        std::string error;
-        WindowOptions opts;
-        opts.vsync = false;
-        opts.width = kW;
-        opts.height = kH;
-        auto window = Window::Open(opts, error);
-        if (!window) {
-            state.SkipWithError(error.c_str());
-        } else {
-            MakeCamera();
-            build(arg);
-            Renderer::Get().SetOutput(window.get());
-            int frame = 0;
-            for (auto _ : state) {
-                Animate(frame++);
-                SDL_Event ev;
-                while (SDL_PollEvent(&ev)) window->HandleEvent(ev);
-                h.Frame(1.0f / 60);
-                window->Present();
-            }
-            state.counters["fps"] =
-                benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-            state.SetLabel(window->rendererName() + " " + std::to_string(window->width()) + "x" +
-                           std::to_string(window->height()));
-            state.counters["batches"] = Renderer::Get().stats().batches;
-            state.counters["drawn"] = Renderer::Get().stats().drawn;
-        }
-        window.reset();
-    }
+    // Declared before the window, so that it outlives it: the window closes first, then the engine
+    // is reset.
+    Harness h;
+    std::string error;
+    WindowOptions opts;
+    opts.vsync = false;
+    opts.width = kW;
+    opts.height = kH;
+    auto window = Window::Open(opts, error);
+    if (!window) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MakeCamera();
+    buildScene();
+    Renderer::Get().SetOutput(window.get());
+    int frame = 0;
+    for (auto _ : state) {
+        Animate(frame++);
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) window->HandleEvent(ev);
+        h.Frame(1.0f / 60);
+        window->Present();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(window->rendererName() + " " + std::to_string(window->width()) + "x" +
+                   std::to_string(window->height()));
+    state.counters["batches"] = Renderer::Get().stats().batches;
+    state.counters["drawn"] = Renderer::Get().stats().drawn;
 }
 
 void BM_WindowSprites(benchmark::State& state) {
-    WindowFrames(
-        state, [](int n) { Sprites(n); }, static_cast<int>(state.range(0)));
+    WindowFrames(state, [&state] { Sprites(static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_WindowSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The floor: clearing and presenting an empty view.
 void BM_WindowEmpty(benchmark::State& state) {
-    WindowFrames(
-        state, [](int) {}, 0);
+    WindowFrames(state, [] {});
 }
 BENCHMARK(BM_WindowEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_WindowBusyScene(benchmark::State& state) {
-    WindowFrames(state, BusyScene, static_cast<int>(state.range(0)));
+    WindowFrames(state, [&state] { BusyScene(static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_WindowBusyScene)->Arg(250)->Arg(700)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
